Columns of large values are standardised wrongly. A column of identical large numbers can keep a rounding residue instead of becoming zeros, and it then counts as a full component and takes weight from the real ones. Columns with very large spreads overflow, so they are treated as constant or leave the whole sample without components. Support finite values of any magnitude: constant columns should contribute nothing, and varying ones should be ranked and weighted as at ordinary scale. Samples with NaN or infinite values, and single vectors, should still yield no components.

The standardising loop takes each column of z, subtracts its mean, and divides by the sample standard deviation with a floor of 1e-9. That floor is what should make a constant column harmless, and the header promises that such a column becomes zeros. The promise holds only while the rounding error of the mean is small compared with 1e-9. From 2^23 upwards, one unit in the last place of a double is already larger than 1e-9, so a mean that is off by a single unit defeats the floor.

A concrete case is three vectors whose first entry is always 6004799503160662 and whose second entries are 1, 2 and 3. The exact sum of the first column is 2^54 + 2, which rounds to 2^54, and a third of that rounds to 6004799503160661. Every centred entry is therefore 1, sd is the square root of 1.5, and the standardised column holds about 0.816 three times. Its diagonal entry in the correlation matrix is 1, just like that of the real column, and the cross term is zero. Both eigenvalues are 1, so the constant column takes half the weight with a component whose scores are all tied.

The second problem is overflow. For the single-column data -1e200, 0 and 1e200 the mean is 0, but squaredNorm is infinite. So sd is infinite too, and dividing by it turns the column into zeros. The eigenvalue is 0, the 1e-5 cut-off drops it, and a perfectly ordered sample yields no component. With 1.7e308, 1.7e308 and 1e308 the sum itself overflows, the centred entries are minus infinity, and the division gives NaN. In a sample with more columns, that NaN reaches the correlation matrix and costs the other columns their components as well.

For constant columns I compare the smallest and largest entry and set the column to zero when they are equal. Raising the floor in proportion to the magnitude would also hide the residue, but it would shrink columns that vary slightly around a large value, and it would depart from the documented 1e-9. The equality test is exact and affects only columns that really hold one value. In the first example the correlation matrix then has 0 and 1 on its diagonal, so only the second column's component survives, with weight 1.

For overflow I multiply the column by a power of two before taking any sums, but only when an entry exceeds 2^400 in absolute value. A factor of 2^-600 brings the largest double down to about 2^424, whose square is still far below the limit. Entries just above the threshold land near 2^-200, and the smallest spread they can have still squares without underflow. Eigen's stableNorm would handle the squares alone, but the sum behind the mean would still overflow. Columns below the threshold keep the same mean and deviation formulas with a scale of 1, so ordinary data should produce the same scores.

The floor has to follow the scale. After the shrink, a genuine deviation can be far smaller than 1e-9 even though it is enormous in the units of the data, so comparing it with an unscaled 1e-9 would flatten the column again. Multiplying the floor by the same factor keeps its meaning in data units. Nothing has to be scaled back afterwards, because the division by sd cancels the factor. For -1e200, 0 and 1e200 the standardised column becomes -1, 0 and 1, the eigenvalue is 1, and the component gets weight 1.

Non-finite input needs care, because a column filled with the same infinity also has equal extremes and would wrongly become zeros. I therefore run both the equality test and the scaling only when allFinite holds for the column. Otherwise the existing arithmetic runs and produces NaN, as it does today. A single vector now takes the constant path, so the special divisor of 1.0 has no purpose and can go together with its comment. The correlation step still divides zero by zero for it, and the result stays empty.

The logic fits a small file-local function on one column, which leaves the main function with a plain loop. The signature and the result type stay as they are, so DistributionCreators.cpp needs no change. It will notice a difference only for samples with large constant columns or overflowing ones, where the weights and orders become the right ones. The comments on the file, the correlation step and the cut-off should also say what now holds for large values.

Tests should pin the first example to one component with weight 1 and order 0, 1, 2 or its reverse, since the sign of an eigenvector is arbitrary. The 1e200 column and the 1.7e308 column should each give one component, the latter with the two equal samples in index order. A column of equal infinities and a single huge vector should both still give empty lists. The existing cases with a constant column of 5 and with collinear data guard the ordinary path.

@@ -3,7 +3,8 @@
  * principal component. The rows are copied into a matrix, each column is standardised, and the
  * correlation matrix of the columns is decomposed. The eigenvalues then decide which components
  * are kept and how they are weighted, and projecting the standardised rows onto the kept
- * eigenvectors gives the scores that are sorted.
+ * eigenvectors gives the scores that are sorted. Finite values of any magnitude are accepted:
+ * standardising keeps large ones from overflowing and constant columns from becoming components.
  */
 #include "stochastic/PrincipalComponents.hpp"
 
@@ -17,6 +18,46 @@
 
 namespace Nevora_Impl {
 
+namespace {
+
+// A column with an entry beyond kLargeEntry is multiplied by kShrink before its mean and deviation
+// are taken. Both are powers of two, so the product keeps all digits that matter. The largest
+// double lands near 2^424 and an entry just past the limit near 2^-200; the squares of both, and
+// of the smallest spread between such entries, stay well inside the range of a double.
+constexpr double kLargeEntry = 0x1p400;
+constexpr double kShrink = 0x1p-600;
+// The least standard deviation a column is divided by, in the units of the data.
+constexpr double kMinDeviation = 1e-9;
+
+// Centres the column and divides it by its sample standard deviation. A constant column becomes
+// exactly zero, and one holding NaN or infinite values becomes NaN.
+void standardiseColumn(Eigen::Ref<Eigen::VectorXd> column) {
+    double scale = 1.0;
+    if (column.allFinite()) {
+        const double lowest = column.minCoeff();
+        const double highest = column.maxCoeff();
+        // The mean of equal large values can be off by more than kMinDeviation, which would leave
+        // a residue that passes for variance. A single vector ends here too.
+        if (lowest == highest) {
+            column.setZero();
+            return;
+        }
+        if (std::max(-lowest, highest) > kLargeEntry) {
+            scale = kShrink;
+            column *= scale;
+        }
+    }
+    const double count = static_cast<double>(column.size());
+    const double mean = column.sum() / count;
+    column.array() -= mean;
+    // The bound shrinks with the column; the division then cancels the scale.
+    const double sd =
+        std::max(std::sqrt(column.squaredNorm() / (count - 1.0)), kMinDeviation * scale);
+    column /= sd;
+}
+
+}  // namespace
+
 ComponentOrders principalComponents(const std::vector<std::vector<double>>& data) {
     ComponentOrders result;
     if (data.empty() || data.front().empty()) return result;
@@ -29,17 +70,10 @@
     Eigen::MatrixXd z(n, d);
     for (Eigen::Index i = 0; i < n; ++i)
         for (Eigen::Index j = 0; j < d; ++j) z(i, j) = data[i][j];
-    // The 1.0 spares a single vector a 0/0 in its deviation: its centred column is zero and sd
-    // becomes 1e-9.
-    const double dof = n < 2 ? 1.0 : static_cast<double>(n - 1);
-    for (Eigen::Index j = 0; j < d; ++j) {
-        const double mean = z.col(j).sum() / static_cast<double>(n);
-        z.col(j).array() -= mean;
-        const double sd = std::max(std::sqrt(z.col(j).squaredNorm() / dof), 1e-9);
-        z.col(j) /= sd;
-    }
+    for (Eigen::Index j = 0; j < d; ++j) standardiseColumn(z.col(j));
     // A single vector divides by zero here; its NaN eigenvalues retain nothing
-    // below, as does a sample holding NaN or infinite values.
+    // below, as does a sample holding NaN or infinite values. Two or more finite vectors always
+    // give a finite matrix, since no standardised entry exceeds sqrt(n).
     const Eigen::MatrixXd correlation = (z.transpose() * z) / static_cast<double>(n - 1);
 
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(correlation);
@@ -57,7 +91,7 @@
     double total = 0;
     for (const auto& [value, index] : ranked) {
         // The values descend, so the first small one ends the search; tiny negative eigenvalues
-        // from rounding are dropped here too.
+        // from rounding are dropped here too, as are the zeros that constant columns contribute.
         if (!(value >= 1e-5)) break;
         retained.push_back(index);
         total += value;
